The title-click sort is tested through a grid, but no test covers a grid that shows chosen columns in a different order from the query's SELECT. Sorting by the wrong field there would go unnoticed. Cover that arrangement, checking the ORDER BY line and the reopened rows.

The class comment describes a single test that goes through a grid and a column index, and the private slots confirm it: `fromTheGridsColumn` is the only one named for a grid. That test probably leaves the model with its default columns, which follow the query's field order. In that arrangement the column index and the field index are the same number, so a sort that wrongly used the index on the query's fields would still pass.

`DatasetModel::setColumns` shows exactly the given fields in the given order, and `fieldAt` returns the field shown in a column. I therefore reverse the two columns of the SELECT: the model shows DESCRICAO in column 0 and CODIGO_LINHA in column 1, while the query has them the other way round. Hiding a field would also shift the indexes, but it would make the test depend on the field's visibility surviving the reopening, which is a separate matter. The table-driven test is no place for this case, because it passes a field name and involves no grid.

With the new test, a click on column 0 must leave `ORDER BY "DESCRICAO"` as the last SQL line and show "Aves" in the first row of column 0. A sort that took 0 as the query's field index would write `ORDER BY "CODIGO_LINHA"` and fail there. A click on column 1 must then write `ORDER BY "CODIGO_LINHA"`, and the first record's `q.field(0)` must read "1". That last check goes through the query on purpose, since field 0 is still CODIGO_LINHA there whatever the model shows.

The second click also shows that the chosen column order still holds after the first reopening. I keep both clicks in one test because the second depends on the state that the first leaves behind. The class comment counts one grid test, so it has to say two. The sort itself needs no change, since the form's contract already speaks of a column of a grid over a `DatasetModel`.

@@ -18,7 +18,7 @@
 // the SQL lines, the order of the reopened rows and the application cursor. Each test gets a new
 // database fixture from init and declares its form and query as locals, so these are gone before
 // cleanup drops the fixture. The table-driven test calls CliqueTitulo with a query and a field
-// name, another goes through a grid and a column index, and the last one makes the reopening fail.
+// name, two others go through a grid and a column index, and the last one makes the reopening fail.
 class TestCliqueTitulo : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,7 @@
     void rewritesTheOrderByTail_data();
     void rewritesTheOrderByTail();
     void fromTheGridsColumn();
+    void fromAGridWithReorderedColumns();
     void sqlErrorPropagatesWithTheQueryClosed();
 
 private:
@@ -143,6 +144,29 @@
     QCOMPARE(q.sql().lines().last(), QStringLiteral("ORDER BY \"DESCRICAO\""));
 }
 
+// The model shows the fields in the reverse of the SELECT's order, so a column index taken for the
+// query's field index would sort by the wrong field.
+void TestCliqueTitulo::fromAGridWithReorderedColumns()
+{
+    FormPtr<TF_Consult_Form5> form(createForm<TF_Consult_Form5>());
+    Query q(QStringLiteral("Data_Base"));
+    q.sql().setLines({QStringLiteral("SELECT CODIGO_LINHA, DESCRICAO FROM KOVRA.TST_LINHA")});
+    DataSource source(&q);
+    DatasetModel model(&source);
+    model.setColumns({QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_LINHA")});
+    QTableView grid;
+    grid.setModel(&model);
+    q.open();
+    form->CliqueTitulo(&grid, 0);
+    QCOMPARE(q.sql().lines().last(), QStringLiteral("ORDER BY \"DESCRICAO\""));
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Aves"));
+    // The chosen order outlives the reopening, so column 1 is still CODIGO_LINHA.
+    form->CliqueTitulo(&grid, 1);
+    QCOMPARE(q.sql().lines().last(), QStringLiteral("ORDER BY \"CODIGO_LINHA\""));
+    q.first();
+    QCOMPARE(q.field(0).asString(), QStringLiteral("1"));
+}
+
 void TestCliqueTitulo::sqlErrorPropagatesWithTheQueryClosed()
 {
     FormPtr<TF_Consult_Form5> form(createForm<TF_Consult_Form5>());
